The stream benchmarks time restoring a 1000-character string but never saving one, so a slowdown in writing strings would go unseen. Measure saving such a string too, next to a plain runtime stream that writes the same bytes, so that the cost can be compared.

The opening comment promises the virtual streams against the runtime streams on the same work, and for ints it names both directions, written and read. For the 1000-character string it names only the restore. Saving takes a different route: `SaveToStream` sends the length through the stream's 32-bit unsigned operation and then the characters through its counted-string operation, which stores a count of its own. None of that is timed today, so a regression there would not show in these numbers.

I add a pair, `BM_StringSave` and `BM_StdStringWrite`, because a figure for the virtual stream alone says little without its runtime counterpart. Both write into `g_block` through an `RWMemoryOutputStream`, as the double benchmark just above does, and both consume `BytesWritten()` so that the writes are not optimised away. The strings are built before the loop, so what is timed is the stream setup and the save, not the allocation and filling of the text. I place the pair ahead of the stored image for the restore, which gives the string the order write, then read.

The baseline has to do equal work. Writing 1000 characters with no header, or with one length field, would flatter the runtime stream. The image described just below has two 32-bit fields that both hold 1000, and the binary encoding produces the same layout on a save: the length, then the counted string's own count. So the baseline writes the length twice before the characters. Like that image, it matches the little-endian encoding on a little-endian host.

For 1000 copies of 's', each new benchmark stores E8 03 00 00 twice and then the 1000 characters, so `BytesWritten()` should answer 1008 in both. At present, a benchmark filter of `StringSave` selects nothing; afterwards it selects the new measurement. A fresh stream in each iteration starts again at the beginning of the block, so the iteration count cannot fill it. If a test pins anything down, it should be that equal count of 1008 bytes, since the comparison rests on it. The opening comment also has to say that the string is saved as well as restored.

@@ -1,6 +1,6 @@
 // The virtual streams against the runtime streams they sit on, on the same
 // work: 1024 ints written and read in binary, 1024 doubles in text, and a
-// 1000-character string restored.
+// 1000-character string saved and restored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +92,31 @@
 }
 BENCHMARK(BM_OstreamFormatDouble);
 
+void BM_StringSave(benchmark::State& state) {
+  const RWCString s('s', 1000);
+  for (auto _ : state) {
+    RWMemoryOutputStream os(g_block.data(), g_block.size());
+    RWBinaryOutputStream out(os);
+    s.SaveToStream(out);
+    benchmark::DoNotOptimize(os.BytesWritten());
+  }
+}
+BENCHMARK(BM_StringSave);
+
+void BM_StdStringWrite(benchmark::State& state) {
+  const std::string s(1000, 's');
+  const std::uint32_t length = static_cast<std::uint32_t>(s.size());
+  for (auto _ : state) {
+    RWMemoryOutputStream os(g_block.data(), g_block.size());
+    // A saved string holds its length twice: its own field, then the counted string's count.
+    for (int i = 0; i < 2; ++i)
+      os.write(reinterpret_cast<const char*>(&length), 4);
+    os.write(s.data(), length);
+    benchmark::DoNotOptimize(os.BytesWritten());
+  }
+}
+BENCHMARK(BM_StdStringWrite);
+
 // Builds a 1,008-byte image: two 32-bit little-endian fields that both hold 1000 (bytes 0xE8,
 // 0x03), then 1,000 's' characters.
 std::string StoredString() {
